In the benchmark's main function, each interpolation mode's description and its accumulated times live in separate arrays matched by index, with the mode count repeated as a literal 2. Keep each mode's data together so that the mode list alone determines what is measured and summarised. Printed output must stay the same.

Today `modes` holds a name and a format per mode, while `ours_total` and `theirs_total` are two further arrays of size 2 that belong to the same modes only by sharing the index `mi`. Both loops over the modes also spell out the bound 2, so that number stands in four places, none of which is tied to the initialiser of `modes`. If someone adds a third entry to the list, the program still compiles, but that entry is neither measured nor summarised. If they raise the loop bounds and forget the totals, the code indexes past the end of both arrays.

The totals are per-mode data, so I want them as members of `Mode`, starting at 0 through default member initialisers. The entries `{"linear", 23}` and `{"nearest", 19}` can then stay as they are. Deriving a count from `modes` and using it for the array sizes and bounds would remove the repeated literal, but it would keep three parallel arrays and the index. With the totals inside the struct, both loops can be range-based and `mi` has no purpose left. The array has to lose its `const`, because the measuring loop adds to the totals; the summary loop can still take each mode by const reference.

The summary also remembers the slower mode by index. I make `slower` a pointer to a `Mode`, starting at the first entry just as the index starts at 0. The comparison stays `ratio > worst`, so on a tie the earlier mode is still the one named. For example, with linear totals of 0.3 s against 0.2 s and nearest totals of 0.1 s against 0.2 s, the ratios are 1.5 and 0.5. The present code leaves `slower` at 0 and prints linear; the new code leaves the pointer at the linear entry and prints the same name, with 1.50 as the final ratio.

The format strings, the order of the modes and the conversion to milliseconds do not change. The times themselves vary from run to run, so a check should compare the shape of the output: one row per module and mode, one total line per mode in list order, then the slower mode and its ratio. Temporarily adding a third entry to `modes` should be enough to get its rows and its total line.

@@ -98,9 +98,9 @@
   struct Mode {
     const char* name;
     uint8_t format;
+    double ours_total = 0, theirs_total = 0;  // seconds, added up over the modules
   };
-  const Mode modes[] = {{"linear", 23}, {"nearest", 19}};
-  double ours_total[2] = {}, theirs_total[2] = {};
+  Mode modes[] = {{"linear", 23}, {"nearest", 19}};
   printf("%-16s %-8s %9s %9s %9s %7s\n", "module", "interp", "seconds", "jx ms", "xmp ms", "ratio");
   for (uint32_t seed = 0; seed < 2; ++seed) {
     const S3mSong song = mk::s3m_busy_song(seed, 24);
@@ -110,8 +110,7 @@
       printf("%s: cannot write\n", path.c_str());
       return 1;
     }
-    for (int mi = 0; mi < 2; ++mi) {
-      const Mode& mode = modes[mi];
+    for (Mode& mode : modes) {
       double ours = 1e30, theirs = 1e30;
       uint64_t frames = 0;
       uint32_t check = 1;
@@ -129,22 +128,22 @@
       const double seconds = frames / 44100.0, xmp_seconds = file_size(out) / 4 / 44100.0;
       printf("%-16s %-8s %9.1f %9.1f %9.1f %7.2f%s\n", path.c_str(), mode.name, seconds, ours * 1000, theirs * 1000,
              ours / theirs, std::fabs(seconds - xmp_seconds) > 1 ? "  LENGTHS DIFFER" : "");
-      ours_total[mi] += ours;
-      theirs_total[mi] += theirs;
+      mode.ours_total += ours;
+      mode.theirs_total += theirs;
     }
     if (!getenv("BENCH_KEEP")) remove(path.c_str()), remove(out.c_str());
   }
   mod_arrays_free();
   mod_shutdown();
   double worst = 0;
-  int slower = 0;
-  for (int mi = 0; mi < 2; ++mi) {
-    const double ratio = ours_total[mi] / theirs_total[mi];
-    printf("%-8s total: jx %.1f ms, xmp %.1f ms, ratio %.2f\n", modes[mi].name, ours_total[mi] * 1000,
-           theirs_total[mi] * 1000, ratio);
-    if (ratio > worst) worst = ratio, slower = mi;
+  const Mode* slower = &modes[0];
+  for (const Mode& mode : modes) {
+    const double ratio = mode.ours_total / mode.theirs_total;
+    printf("%-8s total: jx %.1f ms, xmp %.1f ms, ratio %.2f\n", mode.name, mode.ours_total * 1000,
+           mode.theirs_total * 1000, ratio);
+    if (ratio > worst) worst = ratio, slower = &mode;
   }
-  printf("slower mode: %s\n", modes[slower].name);
+  printf("slower mode: %s\n", slower->name);
   printf("ratio %.2f (goal at most 1.0)\n", worst);
   return 0;
 }
